tovalinder-sample finishes in silence. `--vertices` only promises "about N" vertices, so someone preparing a measurement cannot tell how large the body came out, or what name the hashed binary side file got. Please add a `--summary` option for the JSON, OBJ and glTF forms. After a successful write it should print to standard output each file written with its size in bytes, each object with its vertex, face and face corner counts, and the totals. glTF counts may be those before seams repeat vertices. Without the option, a successful write should stay silent. The usage text should explain it.

The tool exists to make input for measurements, yet it does not say what it made. In `write`, each branch calls its writer and ends, and nothing goes to standard output. A measurement needs the actual size as its reference, and today the user has to open the result with something else to learn it.

The gap matters most with `--vertices`. The size goes through `sampleOptionsForVertices`, which promises a body of about that many vertices because it has to choose whole rings and segments. The number on the command line is therefore a request and not a result. A figure such as load time per vertex is slightly wrong when it is divided by the requested number.

File names have a similar gap. With the binary layout, the side file is called `OUTPUT.<hash>.bin`, so the user cannot predict its name. The OBJ branch is the clearest case: `writeMorphSet` returns the paths it wrote, and `write` drops that return value. Most of the information is already at hand, and it only needs to be collected and printed.

I make this an option and do not print by default. Scripts may rely on the tool writing nothing to standard output when it succeeds, and a document with many morphs would otherwise produce a long listing that nobody asked for. `--summary` is a plain flag beside `--dense`, it takes no value, and every output form accepts it.

The counts come from the `sim::Document` and not from the finished files. Reading the files back would need one reader per format and would mostly test those readers. The document already knows its objects in slot order, and each object gives its vertex count, its face count and its flat corner array. The size of `points` is the number of face corners, so no loop over the faces is needed.

I keep the counts in a small `Counts` struct that adds one object at a time, so an object line and the total line use the same code and the same wording. Its fields are `long long`, although the object functions return `int`. A body of 5,000,000 vertices with 500 morphs makes 502 objects and about 2.5 billion vertices in total, which is above the `int` maximum of 2,147,483,647. A single object fits, but the sum does not have to.

For JSON, the first file is the output path itself. To find the side file I ask `referencedSideFile`, which returns the full path named by the document, or an empty string when there is none. Working out the name in this tool would duplicate the hashing rule, and predicting whether the automatic layout chooses a side file would duplicate the size threshold. I make the call only when the summary is wanted, because it has to read the JSON that was just written.

glTF needs different handling, because `writeSampleGltf` takes the options and the paths and returns nothing, so `write` has no document to count in that branch. When the summary is wanted, I build the sample document again from the same options and call `addGltfSampleParts`, which adds the closed lips and the new UV island. That costs a second build, but only for someone who asked for the summary. It runs after the files are written, so the second document should not add to the memory that the writer needs.

Two glTF details could mislead a reader, so the usage text states both. A glTF primitive has one vertex per distinct pair of vertex and UV, so the file holds more vertices than the sample has. I report the sample's own counts, which can be compared across all formats. The edited copy is also called "Body" inside a separate EDITED.glb, but the summary lists it as "BodyEdited", its document name. Two lines with the same name would be harder to read.

File sizes come from opening each file at its end and asking for the position. `tellg` returns -1 when the file could not be opened, and in that case the line shows the path without a size. The document has been written by then, so failing the whole run over a missing size would be wrong. I prefer this to `std::filesystem::file_size`, because constructing a filesystem path can throw on some platforms when the text does not convert.

Take `--vertices 100000 --morphs 50 big.json`, which is the example in the usage text. Today it writes the document and prints nothing. With `--summary` added, it prints a line for `big.json`, a line for the side file if the automatic layout made one, and 52 object lines for Body, the 50 elements and BodyEdited. A total line comes last. Without the flag the output stays empty, since each printing call is behind `a.summary`.

The OBJ form with the default of 5 morphs is easy to check by hand. `--obj character` writes Body, five shape files and BodyEdited, so `--summary` should print seven file lines, seven object lines and one total. The file lines follow the order in which `writeMorphSet` returns the paths: Source, morphs, Destination. The object lines follow the slots of the document, which probably gives the same order.

On failure nothing misleading is printed, because the summary comes after the writer has returned. If the writer throws, `main` reports the error and returns 1 as it does now, and no file is listed as written. Exit code 1 can now also mean that the summary could not be made after the files were written, for example when memory runs out during the second glTF build. The comment on exit codes in `main` has to say so.

A test should run each form with and without the flag. Without it, standard output must be empty. With it, the files listed must exist with the sizes given, and the total line must equal the sum of the object lines. The binary layout deserves a case of its own that expects two file lines, and the readable layout one that expects a single file line. For glTF, one run with EDITED.glb and one without should list two files and one file respectively.

@@ -1,4 +1,5 @@
-// tovalinder-sample: writes the sample character document, or a larger one for measurements.
+// tovalinder-sample: writes the sample character document, or a larger one for measurements,
+// and with --summary tells which files it wrote and how large the objects came out.
 #include "DocumentFile.h"
 #include "DocumentRunFiles.h"
 #include "GltfAsset.h"
@@ -8,16 +9,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Printed to standard output for --help, and to the standard error after an argument error.
 const char kUsage[] =
-    "Usage: tovalinder-sample [--vertices N] [--morphs M] [--layout L] OUTPUT.json\n"
-    "       tovalinder-sample [--vertices N] [--morphs M] --obj FOLDER\n"
-    "       tovalinder-sample [--vertices N] [--morphs M] [--dense] SOURCE.glb [EDITED.glb]\n"
+    "Usage: tovalinder-sample [--vertices N] [--morphs M] [--layout L] [--summary] OUTPUT.json\n"
+    "       tovalinder-sample [--vertices N] [--morphs M] [--summary] --obj FOLDER\n"
+    "       tovalinder-sample [--vertices N] [--morphs M] [--dense] [--summary]\n"
+    "                         SOURCE.glb [EDITED.glb]\n"
     "\n"
     "Writes a character-like document: the Source \"Body\" with M morph elements\n"
     "(\"elem:<morph>-Body\"), and an edited copy \"BodyEdited\" with a new edge loop,\n"
@@ -27,6 +32,9 @@
     "  --morphs M     number of morph elements (default 5)\n"
     "  --layout L     readable, base64, binary (side file OUTPUT.<hash>.bin) or auto (default)\n"
     "  --dense        glTF: morph targets as plain arrays, never sparse\n"
+    "  --summary      after writing, list each file with its size and each object with its\n"
+    "                 vertex, face and face corner counts, then the totals (glTF: counted\n"
+    "                 before seams repeat vertices, the edited copy always as \"BodyEdited\")\n"
     "  --version      the tool's version\n"
     "\n"
     "glTF: the Source mesh \"Body\" with its morphs as targets, plus closed lips, and the\n"
@@ -37,6 +45,7 @@
     "\n"
     "Examples: tovalinder-sample --vertices 100000 --morphs 50 big.json\n"
     "          tovalinder-sample --obj character\n"
+    "          tovalinder-sample --summary --vertices 100000 big.json\n"
     "          tovalinder-sample character.glb edited.glb\n";
 
 // Accepts only a whole base-10 number from 1 to 50000000, so "", "12x", "0" and "-3" fail.
@@ -57,7 +66,7 @@
   int vertices = 0, morphs = 5;
   runner::DataLayout layout = runner::DataLayout::Automatic;
   std::string output, edited, objFolder;
-  bool dense = false, help = false, version = false;
+  bool dense = false, summary = false, help = false, version = false;
 };
 
 // Answers false, with the reason on the standard error, for arguments it cannot use.
@@ -83,6 +92,8 @@
       }
     } else if (arg == "--dense") {
       a.dense = true;
+    } else if (arg == "--summary") {
+      a.summary = true;
     } else if (arg == "--obj" && hasValue && a.objFolder.empty()) {
       a.objFolder = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && a.output.empty()) {
@@ -104,6 +115,58 @@
   return true;
 }
 
+// The size of one object, or of several added up: a document of many large morph elements can
+// hold more vertices than an int counts.
+struct Counts {
+  long long vertices = 0, faces = 0, corners = 0;
+
+  void add(const sim::Object& object) {
+    vertices += object.vertexCount();
+    faces += object.faceCount();
+    corners += static_cast<long long>(object.points.size());
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << counts.vertices << " vertices, " << counts.faces << " faces, " << counts.corners
+             << " corners";
+}
+
+// The file's size in bytes, or -1 when it cannot be opened.
+std::streamoff fileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in.tellg();
+}
+
+// The files of a document just written: the JSON, and its side file when the layout made one.
+// The side file's name holds a hash, so it is taken from the document and not worked out here.
+std::vector<std::string> documentFiles(const std::string& path) {
+  std::vector<std::string> files = {path};
+  const std::string sideFile = runner::referencedSideFile(path);
+  if (!sideFile.empty())
+    files.push_back(sideFile);
+  return files;
+}
+
+// Prints the --summary lines. A file whose size cannot be read is listed without one.
+void printSummary(const std::vector<std::string>& files, const sim::Document& document) {
+  for (const std::string& file : files) {
+    std::cout << "file " << file;
+    const std::streamoff size = fileSize(file);
+    if (size >= 0)
+      std::cout << ": " << size << " bytes";
+    std::cout << "\n";
+  }
+  Counts total;
+  for (const sim::Object* object : document.objects()) {
+    Counts counts;
+    counts.add(*object);
+    total.add(*object);
+    std::cout << "object " << object->name() << ": " << counts << "\n";
+  }
+  std::cout << "total: " << total << "\n";
+}
+
 void write(const Arguments& a) {
   runner::SampleOptions options;
   if (a.vertices)
@@ -114,22 +177,40 @@
   // there, and --dense matters only here.
   if (runner::isGltfPath(a.output)) {
     runner::writeSampleGltf(options, a.output, a.edited, !a.dense);
+    if (a.summary) {
+      // The glTF writer keeps its document to itself, so the same one is built again to count.
+      sim::Host host;
+      sim::Document& document = host.newDocument();
+      runner::buildSampleDocument(document, options);
+      runner::addGltfSampleParts(document);
+      std::vector<std::string> files = {a.output};
+      if (!a.edited.empty())
+        files.push_back(a.edited);
+      printSummary(files, document);
+    }
     return;
   }
   sim::Host host;
   sim::Document& document = host.newDocument();
   runner::buildSampleDocument(document, options);
-  if (a.objFolder.empty())
+  std::vector<std::string> files;
+  if (a.objFolder.empty()) {
     runner::writeDocument(a.output, document, a.layout);
-  else
-    runner::obj::writeMorphSet(document, a.objFolder);
+    if (a.summary)
+      files = documentFiles(a.output);
+  } else {
+    files = runner::obj::writeMorphSet(document, a.objFolder);
+  }
+  if (a.summary)
+    printSummary(files, document);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   Arguments arguments;
-  // Exit code 2 means unusable arguments, 1 means a failure while writing, and 0 means success.
+  // Exit code 2 means unusable arguments, 1 means a failure while writing or while making the
+  // summary, and 0 means success.
   // --help is checked before --version.
   if (!parse(argc, argv, arguments))
     return 2;
